If memory runs out while a series is being reset or is growing, its internal bookkeeping can be left inconsistent, and values appended afterwards then read back wrong. After such a failure the series should stay consistent and usable, with the exception still reaching the caller.

Each block of a series is described twice: its storage sits in blocks_ and its length in sizes_, and both lists must have the same number of entries. Reset and Append push the new block into blocks_ first and its length into sizes_ second. The second push_back may have to enlarge the vector, so it can throw std::bad_alloc after the first has already succeeded. The block then stays in blocks_ without a length, and every block added later has an index one higher than its length.

Take a series with one full block of 4 values, and let sizes_.push_back fail while Append adds another block of 4. Today blocks_ has 2 entries and sizes_ has 1. If the caller catches the exception and appends 5.0 again, blocks_ grows to 3 entries and sizes_ to 2, and fillBlock_ becomes 2, so 5.0 goes into the third block. A lookup that pairs sizes_[1] with blocks_[1] reads the leftover block, which make_unique has filled with zeros, and returns 0. If the leftover block is shorter than the later one, the read can even run past its end. With the leftover block removed on failure, both lists are back at 1 entry, the retry brings both to 2, fillBlock_ is 1, and 5.0 reads back as 5.0.

I catch the failure of the second push_back, pop the block and rethrow, so callers still get the same exception. Calling sizes_.reserve for one more entry beforehand would also work, but in Append it could reallocate the vector for every added block, which is costly under a small fixed block size. I use the same form in Reset so that both places read alike. A failure in make_unique or in the first push_back needs no handling, because neither list has gained an entry at that point.

In both functions capacity_ is updated only after the two pushes, so it needs no rollback. A test should use an allocator hook that fails a chosen allocation, once in Reset and once in a growing Append. It should then append again and check the values through ValueAt and Find, and also check that pointers taken before the failure still hold their values after a failed Append.

@@ -32,7 +32,13 @@
     fillCount_ = 0;
     if (expected > 0) {
         blocks_.push_back(std::make_unique<T[]>(expected));
-        sizes_.push_back(expected);
+        // As in Append, a block whose size cannot be recorded is dropped again.
+        try {
+            sizes_.push_back(expected);
+        } catch (...) {
+            blocks_.pop_back();
+            throw;
+        }
         capacity_ = expected;
     }
 }
@@ -77,7 +83,15 @@
         // blocks that hold nothing.
         size = std::max<std::size_t>(size, 1);
         blocks_.push_back(std::make_unique<T[]>(size));
-        sizes_.push_back(size);
+        // Find pairs block b with sizes_[b], so both lists take the new block or neither does. A
+        // block left without a size would shift every later block against its size, and a retried
+        // Append would store its value where Find does not look.
+        try {
+            sizes_.push_back(size);
+        } catch (...) {
+            blocks_.pop_back();
+            throw;
+        }
         capacity_ += size;
         fillBlock_ = blocks_.size() - 1;
         fillCount_ = 0;
